The export tests for Favorites stop at the point where an export ends early or falls short: a refused question, a closed bookmark table, a missing Favorites folder, or a plain file where a folder should go. The same exchange object serves a user for many exports, so the tests should also show that, once the cause is gone, the next export does its full work and reports it cleanly. They should also show that a later export writes a newly added bookmark and a deleted shortcut, while leaving an existing shortcut alone. The current checks should all stay.

Four of the export tests end at the moment something goes wrong. After a No, the test checks that the tree is empty and that `progress.begun` is empty. After the closed table, it checks that the tree is empty, the depth is 0 and no tab was shown. After the missing folder, it checks the closing message and that no tab was shown. After the blocked folder, it checks that `taken` is still listed as a file and that the closing text is `kDone` plus "; 1 could not be written". In each case the test body closes right after those checks.

What is missing is the next export. In the program one `FavoritesExchange` carries state from one run to the next: its header declares `running_`, `done_` and `notWritten_` as members. An export that stops early and leaves such a member set would satisfy all four of these tests, and the user would only meet the fault at the following attempt.

The natural place for the new checks is therefore the end of those same tests. Each one already brings the exchange into the awkward state, so I only have to remove the cause and call `ExportFavorites` again on the same object. Separate recovery tests would have to repeat the whole setup, and a second `FavoritesExchange` would miss the point, because a fresh object has no leftover state to get wrong.

The blocked folder gives the clearest example. Today the test sees `free/`, `free/Sport.Url` and `taken`, and one failure in the closing text. I then remove the file `taken` and export again. The tree has to become `free/`, `free/Sport.Url`, `taken/` and `taken/News.Url`, and the closing text has to be plain `kDone`. If the failure count were carried over, the second text would still say that 1 could not be written, and the comparison would fail.

Before removing that file I also read it back and compare it with the text it was given. The present check only shows that an entry named `taken` is still there as a file, which would also hold if the exporter had emptied or overwritten it. I compare `free/Sport.Url` with `shortcutOf` as well, because a listed name says nothing about what the file contains.

For the missing folder, the test makes the directory again with `mkpath`, as a user would, and exports once more. `Top.Url` should appear with its address, the run should end with `kDone`, and the Internet tab should be shown once. The earlier check that `tabsShown` is empty stays in front of this, so the single entry afterwards can only come from the second run.

For the closed table I reopen through `openers.OpenDataFile2()`, which is how the fixture opens it in the first place. The table openers create an empty table when its file does not exist yet, so this works whether or not `Urls.cds` was ever written. I add the News bookmark after reopening, so the check does not depend on records surviving the close. The error list must still hold exactly one entry, and the depth must return to 0 again.

The refusal is the simplest case. I script an explicit `{true}` for the second question, although the prompter answers Yes when its script has run out, because the test reads better when both answers are stated. The list of questions must then hold `kExportQuestion` twice. That pins down that a No applies to one export and is not remembered, and equally that the second export does not skip the question.

The remaining gap lies between two runs that both succeed. The test just before the new one ends with two `kDone` texts, and the header comment speaks of repeats, but a more ordinary situation is a folder that is partly up to date. I add one test for it. After a first export of News and Top, a Golf bookmark is added, `Top.Url` is deleted from disk, and `links/News.Url` is overwritten with `edited`. The second export should write Golf and Top with their addresses and leave `edited` in place.

That test also compares the step texts, which I clear between the two runs. Only "Added to Favorites - Golf" and "Added to Favorites - Top" should remain, since a shortcut that is already there is not reported. I sort both sides because the order in which the exporter visits folders is not what this test is about, and a check on that order would make it fail for an unrelated reason. The first export is guarded by an `ASSERT_EQ` on the tree, so a broken start does not produce confusing failures further down.

In three of the four extended tests, `progress.ended` already holds a closing text from the first run, so I clear it before the second export and compare the whole list with a single `kDone`. This is stricter than looking at the last entry, because it also catches a run that ends its progress twice. The refusal test needs no clearing, since no progress begins there before the Yes. Where a step is a precondition, such as removing the file or making the folder, I use `ASSERT_TRUE`, because the checks after it would mean nothing if it failed.

The comment at the top of the file describes what the tests cover together, so it should mention that the early endings are followed by another export with the same exchange. I limit that sentence to exports that stop early and to the folder that cannot be made, because bad bookmark names get no second run here. One thing still has to be confirmed when the tests are run: that the exporter resets its state on the error path, which it probably does, since the closed table already ends its progress properly.

@@ -3,8 +3,10 @@
  * folder, using the exchange fixture's tables and recorders. Each test adds folder and bookmark
  * records, runs ExportFavorites, and checks the file tree, the shortcut contents, the progress
  * texts and the hooks for the view. Together the tests cover the rules for names, repeats,
- * filters, bad names, a missing folder, a closed table and a refusal. The last test imports the
- * result into a second user's tables to check that the two directions agree.
+ * filters, bad names, a missing folder, a closed table and a refusal. Where an export stops early
+ * or a folder cannot be made, the test then removes the cause and exports again with the same
+ * exchange, which has to do its full work. The last test imports the result into a second user's
+ * tables to check that the two directions agree.
  */
 #include "exchange_fixture.h"
 
@@ -68,6 +70,31 @@
     EXPECT_EQ(tree(), (QStringList{"Top.Url", "links/", "links/News.Url"}));
     EXPECT_EQ(read(QStringLiteral("links/News.Url")), QByteArray("edited"));
     EXPECT_EQ(progress.steps, QStringList()) << "skipped files are not reported";
+    EXPECT_EQ(progress.ended, (QStringList{kDone, kDone}));
+}
+
+TEST_F(ExchangeTest, ALaterExportWritesOnlyTheShortcutsTheFolderLacks) {
+    addFolder("", "links");
+    addBookmark("", "links", QStringLiteral("News"), "http://news/");
+    addBookmark("", "", QStringLiteral("Top"), "http://top/");
+    exchange.ExportFavorites();
+    ASSERT_EQ(tree(), (QStringList{"Top.Url", "links/", "links/News.Url"}));
+
+    // Since the first export one bookmark is new, one shortcut is gone from the disk and one was
+    // edited by the user.
+    addBookmark("", "links", QStringLiteral("Golf"), "http://golf/");
+    ASSERT_TRUE(QFile::remove(favorites(QStringLiteral("Top.Url"))));
+    write(QStringLiteral("links/News.Url"), "edited");
+    progress.steps.clear();
+    exchange.ExportFavorites();
+
+    EXPECT_EQ(tree(), (QStringList{"Top.Url", "links/", "links/Golf.Url", "links/News.Url"}));
+    EXPECT_EQ(read(QStringLiteral("Top.Url")), shortcutOf("http://top/"));
+    EXPECT_EQ(read(QStringLiteral("links/Golf.Url")), shortcutOf("http://golf/"));
+    EXPECT_EQ(read(QStringLiteral("links/News.Url")), QByteArray("edited"));
+    // Sorted, because the order in which the folders are visited does not matter here.
+    EXPECT_EQ(sorted(progress.steps),
+              sorted({"Added to Favorites - Golf", "Added to Favorites - Top"}));
     EXPECT_EQ(progress.ended, (QStringList{kDone, kDone}));
 }
 
@@ -140,6 +167,17 @@
 
     EXPECT_EQ(tree(), (QStringList{"free/", "free/Sport.Url", "taken"}));
     EXPECT_EQ(progress.ended, QStringList{kDone + QStringLiteral("; 1 could not be written")});
+    EXPECT_EQ(read(QStringLiteral("taken")), QByteArray("a file where the folder would go"));
+    EXPECT_EQ(read(QStringLiteral("free/Sport.Url")), shortcutOf("http://sport/"));
+
+    // Once the plain file is gone, the next export makes the folder and writes News.
+    ASSERT_TRUE(QFile::remove(favorites(QStringLiteral("taken"))));
+    progress.ended.clear();
+    exchange.ExportFavorites();
+
+    EXPECT_EQ(tree(), (QStringList{"free/", "free/Sport.Url", "taken/", "taken/News.Url"}));
+    EXPECT_EQ(read(QStringLiteral("taken/News.Url")), shortcutOf("http://news/"));
+    EXPECT_EQ(progress.ended, QStringList{kDone}) << "the earlier failure is not counted again";
 }
 
 TEST_F(ExchangeTest, ExportToAMissingFavoritesFolderWritesNothing) {
@@ -153,6 +191,16 @@
         progress.ended,
         QStringList{QStringLiteral("The Favorites folder %1 does not exist.").arg(favorites())});
     EXPECT_TRUE(tabsShown.isEmpty());
+
+    // When the user has made the folder again, the next export fills it.
+    ASSERT_TRUE(QDir().mkpath(favorites()));
+    progress.ended.clear();
+    exchange.ExportFavorites();
+
+    EXPECT_EQ(tree(), QStringList{"Top.Url"});
+    EXPECT_EQ(read(QStringLiteral("Top.Url")), shortcutOf("http://top/"));
+    EXPECT_EQ(progress.ended, QStringList{kDone});
+    EXPECT_EQ(tabsShown, QStringList{"Internet"});
 }
 
 TEST_F(ExchangeTest, AClosedTableEndsTheExportWithItsMessage) {
@@ -168,6 +216,19 @@
     EXPECT_EQ(tree(), QStringList());
     EXPECT_EQ(progress.depth, 0);
     EXPECT_TRUE(tabsShown.isEmpty());
+
+    // With the table open again, the same exchange exports without a further error.
+    openers.OpenDataFile2();
+    addBookmark("", "links", QStringLiteral("News"), "http://news/");
+    progress.ended.clear();
+    exchange.ExportFavorites();
+
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(tree(), (QStringList{"links/", "links/News.Url"}));
+    EXPECT_EQ(read(QStringLiteral("links/News.Url")), shortcutOf("http://news/"));
+    EXPECT_EQ(progress.ended, QStringList{kDone});
+    EXPECT_EQ(progress.depth, 0);
+    EXPECT_EQ(tabsShown, QStringList{"Internet"});
 }
 
 TEST_F(ExchangeTest, AnsweringNoWritesNothing) {
@@ -178,6 +239,15 @@
 
     EXPECT_EQ(tree(), QStringList());
     EXPECT_TRUE(progress.begun.isEmpty());
+
+    // The No holds for that one export: the next one asks again, and a Yes writes the shortcut.
+    prompter.answers = {true};
+    exchange.ExportFavorites();
+
+    EXPECT_EQ(prompter.questions, (QStringList{kExportQuestion, kExportQuestion}));
+    EXPECT_EQ(tree(), QStringList{"Top.Url"});
+    EXPECT_EQ(read(QStringLiteral("Top.Url")), shortcutOf("http://top/"));
+    EXPECT_EQ(progress.ended, QStringList{kDone});
 }
 
 // What a user keeps comes back from the Favorites folder into a new user's
